The tests for the dialog that links Anlagen Grundstückswert into an Anlage Betriebsvermögen miss several ordinary situations. Trennen is exercised only on the first line of the list, so removing the wrong link could go unnoticed. Missing too are a property already linked by another business, a property linked again right after Trennen, and the dialog being opened again afterwards. A comment also promises that a link whose store failed is written by a later store, but no test checks that. Please cover these cases, keep the existing checks, and avoid repeating the preparation of linked properties.

The gap that matters most is in Trennen. The present test links two properties, the house and Altdorf, and answers the question with Yes twice. The first time it selects row 0 with SelectRow, and the second time only one line is left. In both cases the line to be removed is the first one, so the test cannot tell whether the dialog honours the selection.

A concrete example shows this. Suppose the dialog always removed the first link, whatever was selected. With the lines "Musterstadt, Gartenweg 5" and "Altdorf" and row 0 selected, Altdorf would remain, which is exactly what the present check expects. With three lines and Altdorf selected in the middle, the same defect would leave Altdorf and "Neudorf, Lindenallee 7". The new check expects the house and Neudorf there, so it would fail.

This is a realistic mistake to guard against. MapSet has both RemoveAt, which takes a position, and Delete, which removes the element fetched last, so code that fetches another element in between could easily remove the wrong one. I do not claim that the dialog does this, and I expect the new test to pass. It pins the selected line, the order of the remaining lines, the stored links and the marks of all three properties.

The new test removes the middle line first and then the last one, so neither step touches row 0. I do not check which row is selected after each step. The existing check of -1 with "no line before the first" suggests that the dialog moves to the line before, but that is an inference, and the purpose here is which link goes. The helper selects its line itself, so the test does not depend on that behaviour.

The second gap concerns two owners. The mark m_Betriebsgrundstueck stands on the property and not on the business, so a property linked by one Anlage should be missing from the selection when another Anlage opens the dialog. The existing tests only look at the selection from the owner that made the links. The selection probably filters by the mark alone, because the existing cases treat a property whose mark is cleared as available even to an owner that already holds it.

For that case I link the house to the first business and open the dialog for the "Sägewerk". Its own list must be empty, and the selection must offer "Altdorf,  " alone. I deliberately keep one free property in the case. If every property were taken, the test would rest on how the dialog treats an empty selection, which is a different question. Afterwards each owner must hold exactly its own link in the stored state.

The third gap is the sequence of Trennen and Zuordnen within one session. Trennen clears the mark, so the property should be offered again immediately. Starting from the house and Altdorf, removing the house and linking it again must give Altdorf first and the house second, because a new link goes to the end. The stored set must show the same order, and the house must carry its mark again.

The same test then opens the dialog a second time. Reading the stored links goes through Gespeichert, which reverts the record, so the second opening starts from what the case database holds and not from leftovers in memory. The list must match, and closing with Cancel must leave geaendert false. The assertion is worthwhile because the first run did change something, and the flag has to describe the second run only.

The last gap is a promise in a comment. The comment above AFailingStoreIsTold says that the document's store later writes the link, yet the test ends by checking that nothing was written. The statement is plausible, since the link stays in memory with a count of 1, but nothing verifies it. If that link were dropped at the next store, the person would lose it after being told only that saving the list had failed.

I cannot simply add the later store at the end of that test. Its final check calls GespeicherteVerbindungen, and the revert inside it discards the link that was never stored, so the in-memory count goes from 1 to 0 and a following store would write an empty set. A separate test avoids this: it lets the link's store fail, allows stores again, calls StoreDeep on the owner, and only then reads the stored links. Today nothing checks that step; the new test expects the house there.

With that, the comment on the failing test should describe only what the test itself proves, and the promise about the later store moves to the test that checks it. I do not assert the property's mark in the new test. What the provider leaves on the property when its own store fails is not established by the existing checks, and the promise is about the link.

Several of these cases need linked properties to begin with, and two existing tests already build them by hand with ConnectBBW2, Append and StoreDeep. One of them ignores the result of StoreDeep while the other asserts it. A helper, Verbinde, does this in one place, asserts the store and clears the host log, so that counts of provider calls start from zero. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The result of ConnectBBW2 stays unchecked, as it is now.

A second helper, Trennen, finds a line by its text, selects it, expects the question with Yes and presses the button. Naming the line instead of its row makes the intention readable, and a missing line fails with its text. The existing Trennen test uses it for its first Yes, where the house is row 0, so the behaviour there is unchanged. GespeicherteVerbindungen takes the owner as an argument, because the two-owner test has to read both businesses. Searching the lines needs std::find, hence the algorithm header.

I leave the lambda in the last-Anlage test alone. It presses Trennen without selecting anything, which relies on the first line being selected at opening, and replacing it with the new helper would lose that coverage. Only its preparation changes, still linking the house to both owners in the same order. The extra clearing of the log there has no effect on the checks on the asset item. The work stays within the tests, and the dialog itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/betrieb/ORMIKSt12ZuordnungBBW2Dialog.h"
 #include "esst12/tests/ZuordnungFixture.h"
@@ -10,6 +12,7 @@
 constexpr const char* kTitel = "Verbindungen zu Anlagen Grundstückswert";
 constexpr const char* kAuswahl = "Auswahl des Grundstücks";
 constexpr const char* kHaus = "Musterstadt, Gartenweg 5";
+constexpr const char* kAllee = "Neudorf, Lindenallee 7";
 
 class St12ZuordnungBBW2Test : public ZuordnungFixture {
  protected:
@@ -25,9 +28,27 @@
   INT_PTR Run(ORMIKSt12* owner, ScriptedUser::DialogScript script) {
     return ZuordnungFixture::Run<ORMIKSt12ZuordnungBBW2Dialog>(kTitel, std::move(script), owner);
   }
-  std::vector<ORMIKBBW2*> GespeicherteVerbindungen() {
+  // Links the properties to the owner in this order and stores them; the log begins after that.
+  void Verbinde(ORMIKSt12* owner, const std::vector<ORMIKBBW2*>& grundstuecke) {
+    for (ORMIKBBW2* b : grundstuecke) {
+      GetModul().ConnectBBW2(b);
+      owner->m_setInlBetriebsgrundstuecke.Append(b);
+    }
+    ASSERT_EQ(FallModul::StoreDeep(owner), 0);
+    HostLog::Clear();
+  }
+  // Trennen: the line `zeile` is selected and the question answered with Yes.
+  void Trennen(CDialog& d, const char* zeile) {
+    const std::vector<std::string> lines = Lines(d);
+    const auto it = std::find(lines.begin(), lines.end(), zeile);
+    ASSERT_TRUE(it != lines.end()) << zeile;
+    User().ExpectMessageBox(kFrage, IDYES);
+    SelectRow(d, 20010, static_cast<int>(it - lines.begin()));
+    PressButton(d, 11202);
+  }
+  std::vector<ORMIKBBW2*> GespeicherteVerbindungen(ORMIKSt12* owner) {
     std::vector<ORMIKBBW2*> links;
-    const ORMIKBBW2QSet& set = Gespeichert(Betrieb()).m_setInlBetriebsgrundstuecke;
+    const ORMIKBBW2QSet& set = Gespeichert(owner).m_setInlBetriebsgrundstuecke;
     for (long i = 0; i < set.GetNum(); ++i) links.push_back(set.At(i));
     return links;
   }
@@ -59,7 +80,7 @@
   EXPECT_EQ(rc, IDOK);
   EXPECT_TRUE(geaendert);
   EXPECT_EQ(HostLog::With("Provider ConnectBBW2").size(), 2u);
-  EXPECT_EQ(GespeicherteVerbindungen(), (std::vector<ORMIKBBW2*>{dorf, Haus()}));
+  EXPECT_EQ(GespeicherteVerbindungen(Betrieb()), (std::vector<ORMIKBBW2*>{dorf, Haus()}));
   EXPECT_EQ(Gespeichert(dorf).m_Betriebsgrundstueck, 1);
   EXPECT_EQ(Gespeichert(Haus()).m_Betriebsgrundstueck, 1);
 }
@@ -90,23 +111,31 @@
   EXPECT_EQ(Run(nullptr, nullptr), 3) << "without an owner the dialog ends before it shows";
 }
 
+// The mark stands on the property, not on the owner: what one Anlage holds, the selection of another does not offer.
+TEST_F(St12ZuordnungBBW2Test, APropertyLinkedByAnotherAnlageIsNotOffered) {
+  ORMIKBBW2* dorf = NeuesGrundstueck("Altdorf", "", "");
+  ORMIKSt12* zweiter = NeuerBetrieb("Sägewerk");
+  ASSERT_NO_FATAL_FAILURE(Verbinde(Betrieb(), {Haus()}));
+  Run(zweiter, [&](CDialog& d) {
+    EXPECT_TRUE(Lines(d).empty()) << "the other owner's link is not listed";
+    EXPECT_EQ(Zuordnen(d, kAuswahl, "Altdorf,  "), std::vector<std::string>{"Altdorf,  "});
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"Altdorf"});
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(GespeicherteVerbindungen(Betrieb()), std::vector<ORMIKBBW2*>{Haus()});
+  EXPECT_EQ(GespeicherteVerbindungen(zweiter), std::vector<ORMIKBBW2*>{dorf});
+}
+
 // Trennen asks; No keeps the link, Yes removes it, clears the mark and stores property and owner before the element
 // is given back; on the only line Trennen is disabled afterwards.
 TEST_F(St12ZuordnungBBW2Test, TrennenRemovesTheSelectedLinkAfterTheQuestion) {
   ORMIKBBW2* dorf = NeuesGrundstueck("Altdorf", "", "");
-  for (ORMIKBBW2* b : {Haus(), dorf}) {
-    GetModul().ConnectBBW2(b);
-    Betrieb()->m_setInlBetriebsgrundstuecke.Append(b);
-  }
-  FallModul::StoreDeep(Betrieb());
-  HostLog::Clear();
+  ASSERT_NO_FATAL_FAILURE(Verbinde(Betrieb(), {Haus(), dorf}));
   Run(Betrieb(), [&](CDialog& d) {
     User().ExpectMessageBox(kFrage, IDNO);
     PressButton(d, 11202);
     EXPECT_EQ(Lines(d).size(), 2u);
-    User().ExpectMessageBox(kFrage, IDYES);
-    SelectRow(d, 20010, 0);
-    PressButton(d, 11202);
+    Trennen(d, kHaus);
     EXPECT_EQ(Lines(d), std::vector<std::string>{"Altdorf"});
     EXPECT_EQ(List(d).GetCurSel(), -1) << "no line before the first";
     List(d).SetCurSel(0);
@@ -118,9 +147,47 @@
   });
   EXPECT_TRUE(geaendert) << "the links stand after Cancel";
   EXPECT_EQ(HostLog::With("Provider DisconnectBBW2").size(), 2u);
-  EXPECT_TRUE(GespeicherteVerbindungen().empty());
+  EXPECT_TRUE(GespeicherteVerbindungen(Betrieb()).empty());
   EXPECT_EQ(Gespeichert(Haus()).m_Betriebsgrundstueck, 0);
   EXPECT_EQ(Gespeichert(dorf).m_Betriebsgrundstueck, 0);
+}
+
+// The selected line goes, wherever it stands: first the middle one of three, then the last; the others keep their order.
+TEST_F(St12ZuordnungBBW2Test, TrennenTakesTheSelectedLineOutOfSeveral) {
+  ORMIKBBW2* dorf = NeuesGrundstueck("Altdorf", "", "");
+  ORMIKBBW2* allee = NeuesGrundstueck("Neudorf", "Lindenallee", "7");
+  ASSERT_NO_FATAL_FAILURE(Verbinde(Betrieb(), {Haus(), dorf, allee}));
+  Run(Betrieb(), [&](CDialog& d) {
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{kHaus, "Altdorf", kAllee}));
+    Trennen(d, "Altdorf");
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{kHaus, kAllee}));
+    Trennen(d, kAllee);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{kHaus});
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(GespeicherteVerbindungen(Betrieb()), std::vector<ORMIKBBW2*>{Haus()});
+  EXPECT_EQ(Gespeichert(Haus()).m_Betriebsgrundstueck, 1);
+  EXPECT_EQ(Gespeichert(dorf).m_Betriebsgrundstueck, 0);
+  EXPECT_EQ(Gespeichert(allee).m_Betriebsgrundstueck, 0);
+}
+
+// What Trennen lets go is offered again at once and linked at the end; the next opening shows the links as stored.
+TEST_F(St12ZuordnungBBW2Test, ARemovedPropertyCanBeLinkedAgainAndTheNextOpeningShowsIt) {
+  ORMIKBBW2* dorf = NeuesGrundstueck("Altdorf", "", "");
+  ASSERT_NO_FATAL_FAILURE(Verbinde(Betrieb(), {Haus(), dorf}));
+  Run(Betrieb(), [&](CDialog& d) {
+    Trennen(d, kHaus);
+    EXPECT_EQ(Zuordnen(d, kAuswahl, kHaus), std::vector<std::string>{kHaus});
+    PressButton(d, IDOK);
+  });
+  EXPECT_TRUE(geaendert);
+  EXPECT_EQ(GespeicherteVerbindungen(Betrieb()), (std::vector<ORMIKBBW2*>{dorf, Haus()}));
+  EXPECT_EQ(Gespeichert(Haus()).m_Betriebsgrundstueck, 1);
+  Run(Betrieb(), [&](CDialog& d) {
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"Altdorf", kHaus}));
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_FALSE(geaendert) << "the second opening changed nothing";
 }
 
 // A property counted inside an Anlage carries its own value into the main return again once the last Anlage that
@@ -128,9 +195,7 @@
 TEST_F(St12ZuordnungBBW2Test, TrennenFromTheLastAnlageGivesThePropertyItsOwnValueAgain) {
   ORMIKSt12* zweiter = NeuerBetrieb("Sägewerk");
   for (ORMIKSt12* owner : {Betrieb(), zweiter}) {
-    GetModul().ConnectBBW2(Haus());
-    owner->m_setInlBetriebsgrundstuecke.Append(Haus());
-    ASSERT_EQ(FallModul::StoreDeep(owner), 0);
+    ASSERT_NO_FATAL_FAILURE(Verbinde(owner, {Haus()}));
   }
   const auto& posten = *static_cast<ERBVermoegensgegenstand*>(Haus()->m_setVermoegensgegenstand.Elements().front());
   ASSERT_EQ(Gespeichert(posten, "m_ImBetriebsvermoegen"), PtValue::Of(int64_t{1}));
@@ -149,7 +214,7 @@
   EXPECT_EQ(Gespeichert(*Haus(), "m_Betriebsgrundstueck"), PtValue::Of(int64_t{0}));
 }
 
-// A store that fails is told once; the link stands in memory, and the document's store later writes it.
+// A store that fails is told once; the link stands in memory, but not in the case database.
 TEST_F(St12ZuordnungBBW2Test, AFailingStoreIsTold) {
   GetModul().SetStoreFails(true);
   Run(Betrieb(), [&](CDialog& d) {
@@ -159,5 +224,17 @@
   });
   EXPECT_EQ(Betrieb()->m_setInlBetriebsgrundstuecke.GetNum(), 1);
   GetModul().SetStoreFails(false);
-  EXPECT_TRUE(GespeicherteVerbindungen().empty()) << "nothing was written";
-}
+  EXPECT_TRUE(GespeicherteVerbindungen(Betrieb()).empty()) << "nothing was written";
+}
+
+// A link whose own store failed is not lost: the next store of the owner, as its document makes it, writes the link.
+TEST_F(St12ZuordnungBBW2Test, TheNextStoreWritesALinkWhoseOwnStoreFailed) {
+  GetModul().SetStoreFails(true);
+  Run(Betrieb(), [&](CDialog& d) {
+    Zuordnen(d, kAuswahl, kHaus, "Die geänderte Liste konnte nicht gespeichert werden.");
+    PressButton(d, IDOK);
+  });
+  GetModul().SetStoreFails(false);
+  ASSERT_EQ(FallModul::StoreDeep(Betrieb()), 0);
+  EXPECT_EQ(GespeicherteVerbindungen(Betrieb()), std::vector<ORMIKBBW2*>{Haus()});
+}
